`saveToAlbum` can only save into a folder one level deep. With a folder such as "Cakes/Party" on a fresh device, "Cakes" does not exist, so the directory cannot be made and the picture is lost. Nested album folders should work like single ones. When a level cannot be made and does not lead to a directory, the log should name it, so the cause is easy to find.

Today `saveToAlbum` joins `storage`, "/" and `folder` into `dir` and calls `FileUtility::createDirectory(dir)` once. That function creates a single directory and returns false when a parent is missing. The result is ignored, so the code goes on to pick a file name in a directory that is not there, and `writeDurably` then has nowhere to put the file. Nothing in the contract of `saveToAlbum` tells callers that `folder` must be a single name, so this is a trap for whoever first wants albums grouped by theme.

I want the levels below `storage` created in order, from the top down. Changing `createDirectory` itself to create parents is the wrong place: its documented promise is false for a missing parent, and other storage code may rely on that. So the loop belongs here, next to the album naming. It starts after `storage`, because the platform supplies that path and this code has no business creating it. I also keep `dir` spelled exactly as it is now, without tidying doubled or trailing slashes, because the resulting path is what `refreshDCIM` receives.

Take `storage` as "/sd" and `folder` as "Cakes/Party", with neither level present. The present code asks only for "/sd/Cakes/Party", gets false, and the save fails. The new code asks for "/sd/Cakes" and then "/sd/Cakes/Party", so the directory exists before the name is chosen. For the plain folder "Cakes", the search for a further slash finds none, and the only request is "/sd/Cakes", just as now. An empty `folder` still gives the single request "/sd/".

The return value needs care. `createDirectory` never follows symbolic links, so it returns false for an album folder that is a link to a directory on another disk. Writing through such a link can work today because the false is ignored, and treating every false as fatal would break it. I therefore check a refused level with `stat`, which follows links, and carry on if it leads to a directory. If it does not, for example because a regular file called "Cakes" is in the way, I log that level and stop, since nothing below it can be created. The function still returns `dir` and the write is still attempted, so the failure is reported the way it is now, with one extra log line before it. I leave `errno` out of that line, because `createDirectory` does not promise to preserve it and the later `stat` may overwrite it.

A test should save into a two-level folder under an empty storage directory and expect one picture there and `done` called with true. A second should put a regular file at the first level and expect false, plus a log line naming that level rather than the deeper one. A third should make the first level a link to a directory and expect the save to succeed. The existing single-folder cases should pass untouched.

@@ -30,6 +30,30 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return path;
   }
+}
+
+// `path` is a directory or a link to one.
+bool leadsToDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates `folder`, which may have several levels ("a/b"), under `storage`
+// and gives the whole path. A level that cannot be had is logged; the write
+// that follows fails then. createDirectory refuses links, but an album behind
+// a link to a directory is fine.
+std::string makeAlbumDirectory(const std::string& storage, const std::string& folder) {
+  std::string dir = storage + "/" + folder;
+  std::string::size_type end = storage.size();
+  do {
+    end = dir.find('/', end + 1);
+    const std::string level = dir.substr(0, end);
+    if (!FileUtility::createDirectory(level) && !leadsToDirectory(level)) {
+      engine::log("saveToAlbum: cannot create directory %s", level.c_str());
+      break;
+    }
+  } while (end != std::string::npos);
+  return dir;
 }
 
 std::string& shareNote() {
@@ -70,8 +94,7 @@
     if (done) done(false);
     return;
   }
-  const std::string dir = storage + "/" + folder;
-  FileUtility::createDirectory(dir);
+  const std::string dir = makeAlbumDirectory(storage, folder);
   const std::string path = freeAlbumPath(dir, wallClockMilliseconds());
   const bool ok = writeDurably(*image, path);
   // The gallery learns of the picture before the player is told it is there.
